When the Fischer random perft suite finds a wrong count, the failure gives just the two totals, the position and the depth, so finding the faulty move means splitting the count by hand. The failure should also list the leaves below each root move. That split needs its own check against the published depth 1 and depth 2 counts, leaving out positions where a promotion could come within two plies.

The suite test compares perft(depth) with e.nodes[depth] and, on a mismatch, streams the FEN and the depth. That shows that move generation is wrong somewhere in the tree, but not where. At depth 3 or 4 the next step is always the same: split the total by root move, compare the split with another program's, and descend into the move that differs. perft already offers this split through its optional root_moves and root_count parameters, and the test makes no use of them.

I put the split into a helper, leaves_by_root_move, and stream its result after the depth in the existing ASSERT_EQ. GoogleTest evaluates the streamed operands when the assertion fails, so a passing run does not count anything twice. Collecting root moves on every call and comparing them inside the loop would burden all the passing positions for the sake of one message. The assertion is fatal, so at most one position per run prints its list, at the cost of one more count at the same depth.

The helper sets the position up again instead of counting from the board as it stands. perft promises to leave the position as it found it, but this code runs exactly when something in making or unmaking moves may be broken, and a board damaged by the first count would give a misleading list. The array has LEGAL_MOVES_SIZE entries, the room perft asks for. The fixture still has control.chess960 set while the message is built, so castling follows the Fischer random rule there too, and such a move appears as the king's square followed by its own rook's square.

A list that is itself wrong would send the reader after the wrong move, so I also want a test of the split. For each position it takes the root moves at depth 2: their number must equal nodes[1] and their leaves must sum to nodes[2]. The engine counts a promotion once and the suite counts all four, so positions for which promotion_within(e.fen, 1) is true are left out, as they are in the existing test. Depth 2 checks both the number of entries and their leaves, while at depth 1 each entry would hold a single leaf and the sum would say nothing more than the count.

Take the ordinary starting array at depth 2, with 20 root moves and 400 leaves. If its count came out wrong in the suite test today, the message would hold the two totals, the FEN and " depth 4", or " depth 3" in a build without NDEBUG, since that test takes this position to SUITE_DEPTH. With the helper, a line per root move follows, in the form "e2e4: 20", the number being what a sound line holds at depth 2; a line whose number differs from another program's points at the move to follow. In the new test the same position must give a count of 20 and a sum of 400. If perft dropped one root move from its array but kept its total right, the suite test would still pass, whereas the new test would see 19 entries and fail.

@@ -70,6 +70,21 @@
 constexpr int SUITE_DEPTH = 3;
 #endif
 
+// The leaves below each root move, one line such as "e2e4: 20" per move, for
+// the message of a failed count: the line that differs from another
+// program's names the move to follow. The position is set up afresh, since
+// a faulty count may have left the board changed.
+std::string leaves_by_root_move(const std::string& fen, int depth) {
+  if (!brevalt::testing::set_position(fen)) return " (position refused)";
+  PerftRootMove moves[LEGAL_MOVES_SIZE]{};
+  int count = 0;
+  perft(depth, moves, &count);
+  std::ostringstream out;
+  for (int i = 0; i < count; ++i)
+    out << '\n' << brevalt::testing::move_name(moves[i].from, moves[i].to) << ": " << moves[i].leaves;
+  return out.str();
+}
+
 class Perft960 : public ::testing::Test {
  protected:
   void SetUp() override { control.chess960 = 1; }
@@ -87,11 +102,29 @@
     const int depth = promotion_within(e.fen, 2) ? 2 : SUITE_DEPTH;
     if (promotion_within(e.fen, 1) && depth == 2) continue;
     if (depth == SUITE_DEPTH) ++full;
-    ASSERT_EQ(perft(depth), e.nodes[depth]) << e.fen << " depth " << depth;
+    ASSERT_EQ(perft(depth), e.nodes[depth]) << e.fen << " depth " << depth << leaves_by_root_move(e.fen, depth);
   }
   // Nearly the whole suite runs at full depth.
   EXPECT_GT(full, 900);
 }
 
+// The split by root move agrees with the suite: as many moves as depth 1
+// counts, and below them together the leaves of depth 2.
+TEST_F(Perft960, RootMovesAddUpToPublishedCounts) {
+  const std::vector<SuiteEntry> suite = read_suite();
+  ASSERT_EQ(suite.size(), 960u);
+  for (const SuiteEntry& e : suite) {
+    if (promotion_within(e.fen, 1)) continue;
+    ASSERT_TRUE(brevalt::testing::set_position(e.fen)) << e.fen;
+    PerftRootMove moves[LEGAL_MOVES_SIZE]{};
+    int count = 0;
+    perft(2, moves, &count);
+    uint64_t leaves = 0;
+    for (int i = 0; i < count; ++i) leaves += moves[i].leaves;
+    ASSERT_EQ(static_cast<uint64_t>(count), e.nodes[1]) << e.fen;
+    ASSERT_EQ(leaves, e.nodes[2]) << e.fen;
+  }
+}
+
 }  // namespace
 }  // namespace brevalt
